Some of the camera restart tests can pass without proving what their comments promise. A keyframe request made before the restart satisfies the 500 ms limit, "one keyframe request" is not counted, and a delta frame sent too early goes unnoticed if the receiver discards it. The frame behind a late keyframe is not tested, and neither is a delivered frame of the old run replayed after a restart. The unfinished-frame test covers one lost fragment and does not confirm its setup. Make these tests check what they describe, with no existing check loosened and no engine change.

The clearest fault is in the recovery branch of NewRunIsDeliveredFromItsKeyframe. It requires `requests` to be non-empty and then checks `requests.front() - restarted` against 500 ms. That difference is signed, so a request recorded before the restart gives a negative duration and passes. The assertion is meant to measure how quickly the receiver reacts to the lost or spoiled keyframe, but nothing ties the request to that event.

Take a request 400 ms before `restarted`. The present comparison sees -400 ms, which is at most 500 ms, and accepts it. With the new lines the case stops earlier, because `requests` must be empty once the first run is delivered. A request 80 ms after `restarted` passes both the old and the new checks. I also compare the request's time with `restarted` directly, so that the lower bound stands next to the upper one.

The same branch says nothing about how many requests were needed. The test's description allows one, yet two or three would pass as long as the first is early and the first frame arrives within 2 s. I require exactly one and also require the first delivered frame to come later than that request. The fixture answers a request with a keyframe on the next step, and from then on the packets pass unaltered, so a second request would mean that a whole keyframe was refused.

I keep the 2 s limit rather than demand delivery exactly one 40 ms step after the request. The single request already rules out repeated recovery, and an exact time would tie the test to the moment at which the engine notices each kind of damage. The Lost, Claimed and Spoiled cases need not notice it in the same step.

The test with the overlong codec name looks only at delivered frames. Its purpose is to show that the sender holds delta frames back until a keyframe of the new run goes out. If the sender released a delta frame early and the receiver discarded it, the first delivered frame could still be a keyframe and the test would pass. The receiver would be hiding the sender's mistake.

The `path` argument of `step` gets the packets before the receiver does, so it is the right place to observe this. I record the fill byte of the first frame that yields any packets. With a run of 8, fills 8 to 15 carry the 256-character codec name and must yield none. The first later fill that does yield packets must have been sent as a keyframe and must also be the first one delivered. The receiver should have asked for nothing, because it has seen no gap it could complain about.

Reading the sender's internal state would be the alternative, but the packets are the observable result and need no further access. `std::optional` suits the record, since "nothing sent yet" is itself something to assert after the invalid frames.

UnfinishedFrameOfThePreviousRunIsForgotten depends on a setup that it never confirms. It drops packet 0 of frame 10 and assumes that the remaining fragments are held when the camera restarts. If they were discarded immediately, the new run would be delivered just the same and the test would show nothing about leftovers. I assert that ten frames were delivered, that `last_completed` is 9 and that `frame_bytes()` is above zero before the restart.

Which fragment is missing also matters for reassembly. With packet 0 gone, the first fragment of the new frame lands in an empty place, while with packet 1 or 2 gone it meets an old fragment with the same index. I therefore run the case for all three positions, each in a fresh call. The new run has fifteen frames, so `last_completed` must end at 14, which confirms that it passed through id 10 again.

In OldFramesNeverMoveTheStreamBack, the part after the restart replays only `unopened[0]`. The old ids lie ahead of the new run's there, which makes an id comparison alone misleading. A frame that was already delivered is at least as easy for anyone on the relay to replay, so I add `history.back()`, and I also add the other keyframe, `unopened[1]`. After each of them the stream must still stand at id 9 and not be broken, with the two earlier requests as the only ones.

I considered replaying the whole old history at that point. It would add many frames that differ only in age and could bring in questions about how far back a duplicate is recognised, which is not this test's subject. One recently delivered frame together with the two keyframes covers the distinct situations. I reuse `settled` and `Case`, so both halves of the test describe their replays in the same way.

KeyframeLateByReorderingIsNotDelivered states that the frames following the late keyframe are not delivered either, but after the delay it only hands over `held`. If the late keyframe wrongly moved the stream back, the next delta frame would be the one to continue from it. I keep the packets of fill 11 and pass them in right after `held`. That fill must be a delta frame, which holds because the receiver has seen nothing missing before it arrives.

This test also runs no tick after the late packets, so it cannot notice a needless keyframe request. I run a tick after each late frame and check that no video came out, that `last_completed` and `broken` are unchanged, and that the request count stays put. Sending fill 40 afterwards and finding it delivered shows that the stream really goes on, which unchanged state fields alone do not prove.

All of this stays within the tests and uses the fixture's existing members. The main risk is an expectation stricter than the engine guarantees, so I avoid exact recovery times and byte totals and use conditions that follow from the sequence each test sets up. The existing limits and ordering checks stay beside the new ones, so a failure still shows whether delivery, timing or stream state went wrong.

@@ -44,6 +44,7 @@
       start_over();
       for (int i = 0; i < run; ++i) step(static_cast<std::uint8_t>(i), i == 0);
       ASSERT_EQ(fills_since(now - 1h).size(), static_cast<std::size_t>(run));
+      ASSERT_TRUE(requests.empty()) << "a keyframe was asked for before the restart";
 
       restart_camera();
       const Bytes junk(500, 0x5A);
@@ -70,8 +71,11 @@
         EXPECT_LE(first->at - restarted, 1s);
         EXPECT_TRUE(requests.empty());
       } else {
-        ASSERT_FALSE(requests.empty());
+        // One request, made after the restart, and nothing delivered until it was answered.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_GT(requests.front(), restarted);
         EXPECT_LE(requests.front() - restarted, 500ms);
+        EXPECT_GT(first->at, requests.front());
         EXPECT_LE(first->at - restarted, 2s);
       }
       // From there on every frame, in order.
@@ -95,34 +99,61 @@
 
     restart_camera();
     const auto restarted = now;
+    // The first frame since the restart that left the sender, whatever the receiver does
+    // with it.
+    std::optional<std::uint8_t> first_sent;
+    const auto note_first = [&](std::vector<Bytes> packets) {
+      if (!packets.empty() && !first_sent) first_sent = fill;
+      return packets;
+    };
     codec = std::string(256, 'c');
-    for (const std::uint8_t end = fill + run; fill < end; ++fill) step(fill, fill == end - run);
+    for (const std::uint8_t end = fill + run; fill < end; ++fill) {
+      step(fill, fill == end - run, note_first);
+    }
+    ASSERT_FALSE(first_sent.has_value()) << "a frame with an invalid codec name went out";
     codec = "vp8";
-    for (const std::uint8_t end = fill + 30; fill < end; ++fill) step(fill);
+    for (const std::uint8_t end = fill + 30; fill < end; ++fill) step(fill, false, note_first);
+    ASSERT_TRUE(first_sent.has_value()) << "nothing sent since the restart";
+    EXPECT_TRUE(sent_as_keyframe[*first_sent]) << "a delta frame went out before a keyframe";
 
     const auto after = fills_since(restarted);
     ASSERT_FALSE(after.empty()) << "nothing delivered since the restart";
     const auto first = std::find_if(delivered.begin(), delivered.end(),
                                     [&](const Delivered& d) { return d.at > restarted; });
     EXPECT_TRUE(first->keyframe) << "a delta frame on a picture of the run before";
+    EXPECT_EQ(first->fill, *first_sent) << "the first frame sent was not delivered";
+    // The sender's own engine asked for that keyframe: the receiver missed nothing.
+    EXPECT_TRUE(requests.empty());
     EXPECT_LE(first->at - restarted, (run + 15) * 40ms);
     for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], after[i - 1] + 1);
     EXPECT_EQ(after.back(), fill - 1);
   }
 }
 
-// The previous run's last frame, unfinished for a lost fragment, does not spoil the new
-// run's frame of the same id.
+// The previous run's last frame, unfinished for a lost fragment, whichever of its 3 that
+// is, does not spoil the new run's frame of the same id.
 TEST_F(CameraCall, UnfinishedFrameOfThePreviousRunIsForgotten) {
-  for (std::uint8_t i = 0; i < 10; ++i) step(i, i == 0);
-  step(10, false, losing(0));
-  restart_camera();
-  const auto restarted = now;
-  for (std::uint8_t i = 100; i < 115; ++i) step(i, i == 100);
   std::vector<std::uint8_t> expected(15);
   std::iota(expected.begin(), expected.end(), std::uint8_t{100});
-  EXPECT_EQ(fills_since(restarted), expected);
-  EXPECT_TRUE(requests.empty());
+  for (const std::size_t lost : {0u, 1u, 2u}) {
+    SCOPED_TRACE("fragment " + std::to_string(lost) + " lost");
+    start_over();
+    for (std::uint8_t i = 0; i < 10; ++i) step(i, i == 0);
+    step(10, false, losing(lost));
+    // Frame id 10 is held unfinished when the camera starts over.
+    ASSERT_EQ(delivered.size(), 10u);
+    ASSERT_EQ(camera_stream().last_completed, 9u);
+    ASSERT_GT(receiver->session.video_streams.frame_bytes(), 0u)
+        << "no fragment of the unfinished frame is held";
+
+    restart_camera();
+    const auto restarted = now;
+    for (std::uint8_t i = 100; i < 115; ++i) step(i, i == 100);
+    EXPECT_EQ(fills_since(restarted), expected);
+    // The new run has frame ids 0 to 14, so it went through id 10 again.
+    EXPECT_EQ(camera_stream().last_completed, 14u);
+    EXPECT_TRUE(requests.empty());
+  }
 }
 
 // Frame ids run on across 2^32 within one run: nothing there looks like a new run.
@@ -189,16 +220,27 @@
   step(75);
   EXPECT_EQ(delivered.back().fill, 75);
 
-  // After a restart the old run's ids lie ahead of the new run's: its keyframe that never
-  // opened still does not count.
+  // After a restart the old run's ids lie ahead of the new run's: neither its keyframes that
+  // were lost at first nor a frame it delivered count.
   restart_camera();
   for (std::uint8_t i = 100; i < 110; ++i) step(i, i == 100);
   ASSERT_EQ(delivered.back().fill, 109);
-  deliver(*receiver, unopened[0], now);
-  tick();
-  EXPECT_TRUE(videos(*receiver).empty());
-  EXPECT_FALSE(camera_stream().broken);
-  EXPECT_EQ(camera_stream().last_completed, 9u);
+  ASSERT_FALSE(camera_stream().broken);
+  ASSERT_EQ(camera_stream().last_completed, 9u);
+  const auto in_new_run = settled();
+  const std::vector<Case> old_run{
+      {"keyframe of the old run that never opened", unopened[0]},
+      {"keyframe of the old run, replayed once more", unopened[1]},
+      {"frame of the old run delivered before", history.back()},
+  };
+  for (const Case& c : old_run) {
+    SCOPED_TRACE(c.name);
+    deliver(*receiver, c.packets, now);
+    tick();
+    EXPECT_TRUE(videos(*receiver).empty());
+    EXPECT_EQ(settled(), in_new_run);
+    EXPECT_EQ(requests.size(), 2u);
+  }
   step(110);
   EXPECT_EQ(delivered.back().fill, 110);
   EXPECT_EQ(requests.size(), 2u);
@@ -213,18 +255,36 @@
     held = std::move(packets);
     return std::vector<Bytes>{};
   });
-  for (std::uint8_t i = 11; i < 40; ++i) step(i);
+  // The delta frame that follows the held keyframe, kept to come again right after it.
+  std::vector<Bytes> follower;
+  step(11, false, [&](std::vector<Bytes> packets) {
+    follower = packets;
+    return packets;
+  });
+  ASSERT_FALSE(sent_as_keyframe[11]);
+  for (std::uint8_t i = 12; i < 40; ++i) step(i);
   ASSERT_FALSE(requests.empty());
   const auto resumed = std::find_if(delivered.begin(), delivered.end(),
                                     [](const Delivered& d) { return d.fill > 10; });
   ASSERT_NE(resumed, delivered.end());
   EXPECT_TRUE(resumed->keyframe);
+  ASSERT_EQ(delivered.back().fill, 39);
   const auto last = camera_stream().last_completed;
-
-  deliver(*receiver, held, now);
-  EXPECT_TRUE(videos(*receiver).empty());
-  EXPECT_EQ(camera_stream().last_completed, last);
-  EXPECT_FALSE(camera_stream().broken);
+  const auto requested = requests.size();
+
+  for (const std::vector<Bytes>* late : {&held, &follower}) {
+    SCOPED_TRACE(late == &held ? "the held keyframe" : "the frame that follows it");
+    deliver(*receiver, *late, now);
+    tick();
+    EXPECT_TRUE(videos(*receiver).empty());
+    EXPECT_EQ(camera_stream().last_completed, last);
+    EXPECT_FALSE(camera_stream().broken);
+    EXPECT_EQ(requests.size(), requested);
+  }
+  // The stream goes on from where it was.
+  step(40);
+  EXPECT_EQ(delivered.back().fill, 40);
+  EXPECT_EQ(requests.size(), requested);
 }
 
 // Duplicated and reordered fragments around a restart cost nothing: every frame of both
